When a traffic request's worker thread cannot start, its queued failure report can arrive while a later request is already running. The window thread then blocks until that transfer ends, and OnTraffic shows the failure beside the later request's Params. Reporting a failed start should not wait for another request. In OnTraffic, Params should name the request being reported, also when a synchronous Traffic call came in between.

StartNext has two ways of ending a request. The worker posts its outcome as its last act, and a failed Start posts an error outcome from the window thread. Both postings call Completed, which begins with FWorker.Join(). That is right for the first case, because the thread has nearly ended. In the second case the request has no thread. The worker is left idle after a failed Start, so another AsyncTraffic call can start a new request before the posted failure is delivered. Completed then joins a thread that belongs to that new request.

Suppose AsyncTraffic("a") fails to start its thread, and AsyncTraffic("b\r\nc") follows before the window thread runs the posted call. StartNext sets FParams to "b" and starts it. Under the present lines, the report for "a" waits for the whole transfer of "b", and the handler then sees an "ERROR" status while Params() returns "b". The join also marks the worker idle, so StartNext launches "c" while the completion of "b" is still queued. That completion in turn joins "c" and reports with Params() at "c". Under the new lines, the report for "a" sets FParams to "a", joins nothing and fires at once. Its StartNext call does nothing, because TakeNext returns false while the worker is busy. When "b" ends, its own completion joins its thread, reports "b" and then starts "c".

I move the join into the call that the worker posts, since that is the one place where the thread to join is known to be the request's own. Testing Busy() inside Completed would not help: it is true both for a worker that has just finished and for an unrelated one that is still running. Calling Completed directly after a failed Start would avoid the overlap, but OnTraffic would then fire inside AsyncTraffic, and a long queue of failures would recurse.

Each posted call also carries its own copy of params and writes it to FParams before Completed. This covers a second overlap: a synchronous Traffic("b") during a running "a" probably overwrites FParams, so the handler for "a" would read "b" beside the results of "a". With the copy it reads "a". The consequence is that, after such an overlap, Params() names the request just reported until another one starts or is reported. I accept that, because the status and results held at that moment belong to the same request. Without an overlap the value written is the one StartNext has already set.

Both postings still go through FWorker.Post, so destroying the client drops them as before. The comment at the top says that Completed joins the worker, so it has to change too. A test can start an asynchronous request, make a synchronous call with other text before events are processed, and check Params() inside OnTraffic. The failed start needs a starter that throws, and FWorker is private, so that case is harder to pin down from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs traffic-incident requests. Run fetches one answer and converts it to marker text on any
  * thread, and Traffic calls it synchronously. AsyncTraffic queues lines, which StartNext hands one
- * at a time to the owned worker. The worker posts each outcome back, where Completed joins the
- * worker, stores the outcome through Apply, fires OnTraffic and starts the next request if the
- * client still exists.
+ * at a time to the owned worker. The worker posts each outcome back to the window thread, which
+ * joins the worker, sets FParams to the request that ended and calls Completed. Completed stores
+ * the outcome through Apply, fires OnTraffic and starts the next request if the client still
+ * exists. A request whose worker cannot start ends the same way, but without the join.
  */
 #include "services/bing_services.h"
 
@@ -116,7 +117,13 @@
   // a running request.
   auto work = [this, worker, host = GetEndpoint("traffic"), params, icons = FIcons] {
     auto outcome = std::make_shared<TOutcome>(Run(host, params, icons, worker->AbortCheck()));
-    worker->Post([this, outcome] { Completed(outcome); });
+    worker->Post([this, params, outcome] {
+      // The worker's last act was posting this: the join is short.
+      FWorker.Join();
+      // A synchronous request may have replaced FParams meanwhile.
+      FParams = params;
+      Completed(outcome);
+    });
   };
   std::string error;
   // When the worker cannot start, a failed outcome goes through the same Completed path, so
@@ -124,13 +131,17 @@
   if (!FWorker.Start(std::move(work), "traffic request", &error)) {
     auto outcome = std::make_shared<TOutcome>();
     outcome->Status = std::string(kStatusError) + " " + error;
-    FWorker.Post([this, outcome] { Completed(outcome); });
+    FWorker.Post([this, params, outcome] {
+      // No join: this request has no thread, and the idle worker may have been given a later
+      // request before this call runs.
+      FParams = params;
+      Completed(outcome);
+    });
   }
 }
 
 void TBingServices::Completed(const std::shared_ptr<TOutcome>& outcome) {
-  // The worker's last act was posting this: the join is short.
-  FWorker.Join();
+  // The worker may be running a later request here, when this one could not start.
   Apply(*outcome);
   // The handler sees the finished request (Params included) and may destroy
   // the client: the next request starts only when it is still there.
